Starting the built-in synth is harder to follow than it should be. `Create` handles settings, synth, soundfonts and audio driver in one long body, and each failure there spells out its own message and null return, with "FluidSynth could not start" written twice. The soundfont lookups also repeat the same file check and the same search through a list of places.

Please make the start-up read as a short sequence of steps, with the failure handling and the file lookup each stated once. Error texts, search order, settings and the resulting sound must stay exactly as they are.

Most of `Create` is a straight run of FluidSynth calls: make the settings, fill them in, make the synth, load the font, put the GS additions on top, create the follower, and open the audio driver for a live synth. The sequence is right, but it is hard to see. Between the calls sit five blocks that each assign `error` and return `nullptr`, so the failure handling takes up nearly as much room as the work itself.

Those five blocks share one shape and differ only in the text. Two of them do not differ even there: a failed `new_fluid_settings` and a failed `new_fluid_synth` both say "FluidSynth could not start", written out twice. Anyone rewording that message has to find both places, and a new step would invite a sixth copy of the same block.

The file lookups have a similar problem. `FindSoundFont` and `FindGsAdditions` both declare an error code, walk a list of paths, return the first regular file and otherwise return an empty string. They differ only in the list. `InstalledSoundFonts` applies the same regular-file test to each place, and so does the branch of `FindSoundFont` that handles a font the user named. The rule for what counts as an installed font is therefore spelled four times.

For the failures I introduce a small `Fail` helper that stores the reason and returns false. A step can then end with `return synth || Fail(error, kCannotStart)`, which reads as what it means: either the synth exists or the caller gets the reason. The shared message becomes the constant `kCannotStart`, so its two uses cannot drift apart.

I considered having each step return its reason as a string, with an empty string for success. That would make `Create` assign `error` after every step and so clear it on success, whereas the present start-up code writes to `error` only when something fails. A caller that reuses one string for several attempts could notice the difference. Returning a bool and passing `error` by reference avoids this and also matches the signature of `Create`.

The steps become members of `Impl`: `StartSynth`, `LoadFonts` and `StartDriver`. `Impl` already owns `settings`, `synth` and `driver`, and its destructor releases them in the right order, so the code that fills these pointers belongs beside them. Free functions would need the `Impl` passed in, and `Impl` is a private nested type, which makes that awkward. Members also let `StartDriver` pass `this` to the audio callback, the same object that `&im` refers to today.

I keep the creation of `FluidGsFollower` in `Create`, between the fonts and the driver. Its constructor sets the GS power-on state on the synth, so it should still run after the fonts are loaded, as now. It must also exist before a live driver starts, because `Process` reads the gains through `gs` and may be called from the audio thread as soon as the driver opens. With that line visible in `Create`, the ordering stays obvious.

The order inside `StartSynth` matters as well. All settings are written before `new_fluid_synth` is called, and the audio driver name is checked before the synth is made, even when `live` is false. Take `audioDriver` set to "nosuch" and suppose FluidSynth refuses the name. Today `error` becomes "Unknown audio driver: nosuch" and `Create` returns null. With the steps, `StartSynth` returns false through `Fail` with that same text, the `||` in `Create` stops before `LoadFonts`, and the result is again null.

Early returns still clean up. When a step fails, `out` goes out of scope with whatever `Impl` has created so far, and the destructor tests each pointer before releasing it. A font that cannot be loaded therefore still releases the synth and then the settings. The sample rate is now stored in `out` just before returning rather than halfway through, which makes no difference, since a failed object is discarded and nothing in between reads `sampleRate_`.

For the lookups I add `IsFile`, which hides the error code, and `FirstFile`, which returns the first existing place or an empty string. The two paths of the GS additions move from a braced list inside the loop to a named array, `kGsAdditionPlaces`, next to the soundfont places. `FirstFile` takes a `std::span` so that both arrays fit without a template or a separate length. The outputs already use `std::span` in their interface, so the language version allows it, and I include its header directly.

Suppose the only font installed is `/usr/share/sounds/sf2/TimGM6mb.sf2`. `FindSoundFont("")` today skips the places before it and returns that path; `FirstFile` walks the same array in the same order and returns the same path. With `preferred` set to `/tmp/missing.sf2`, both forms return an empty string and never fall back to an installed font, because the branch for a named font still comes first and keeps its comment.

`InstalledSoundFonts` needs a little care. Its error code serves both the file test and the call to `canonical` that follows, and the later check of `ec` concerns the second of these. I therefore keep a local error code there, declared after the `IsFile` test. It starts out clear for each path, so a place is still skipped for exactly the same reasons: it is not a regular file, it cannot be resolved, or its real path has already been seen.

`LoadFonts` keeps the existing asymmetry between the two fonts. Failing to load the main font is an error; failing to load the GS additions is ignored, and the GM font plays alone. The additions are still looked for only when `options.soundFont` is empty. I leave that condition inside the step, next to the comment that explains it, so that `Create` does not have to know about it. The fallback from `new_fluid_audio_driver2` to `new_fluid_audio_driver` likewise stays whole inside `StartDriver`.

Nothing changes for callers: the public functions keep their signatures, and the command-line tool, the video export and the tests go on using `Create` and the lookups as before. The existing tests that render through the synth are probably the best guard, since a setting lost on the way would alter the sound. If I pin anything further, it is that a failed `Create` returns null with the exact text for a file that exists but is no soundfont, and that a successful one leaves `error` untouched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <span>
 
 #if defined(__linux__)
 #include <alsa/asoundlib.h>
@@ -23,6 +24,14 @@
 #if defined(__linux__)
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+constexpr const char* kCannotStart = "FluidSynth could not start";
+
+// How a step of Create fails: the reason goes to the caller, the step says false.
+bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
 
 void SilenceFluidLogOnce() {
   static std::once_flag once;
@@ -66,6 +75,46 @@
     }
     return result;
   }
+  // The steps of Create, in the order they run: each is false with the reason
+  // in error when it fails.
+  bool StartSynth(const FluidSynthOptions& options, std::string& error) {
+    settings = new_fluid_settings();
+    if (!settings) return Fail(error, kCannotStart);
+    // The SysEx messages of GS songs are addressed to device 10H; FluidSynth
+    // only listens to them with this id.
+    fluid_settings_setint(settings, "synth.device-id", 16);
+    fluid_settings_setstr(settings, "synth.midi-bank-select", "gs");
+    fluid_settings_setnum(settings, "synth.sample-rate", options.sampleRate);
+    if (!options.effects) {
+      fluid_settings_setint(settings, "synth.reverb.active", 0);
+      fluid_settings_setint(settings, "synth.chorus.active", 0);
+    }
+    // Offline rendering is driven by the caller: no threads of its own.
+    if (!options.live) fluid_settings_setint(settings, "synth.cpu-cores", 1);
+    if (!options.audioDriver.empty() &&
+        fluid_settings_setstr(settings, "audio.driver", options.audioDriver.c_str()) != FLUID_OK)
+      return Fail(error, "Unknown audio driver: " + options.audioDriver);
+    synth = new_fluid_synth(settings);
+    return synth || Fail(error, kCannotStart);
+  }
+  bool LoadFonts(const FluidSynthOptions& options, const std::string& font, std::string& error) {
+    if (fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED)
+      return Fail(error, "Cannot load soundfont: " + font);
+    // With the font found by us, the GS additions go on top when installed (a
+    // font loaded later is asked first); without them the GM font plays alone.
+    if (options.soundFont.empty()) {
+      const std::string additions = FindGsAdditions();
+      if (!additions.empty()) fluid_synth_sfload(synth, additions.c_str(), 1);
+    }
+    return true;
+  }
+  bool StartDriver(std::string& error) {
+    driver = new_fluid_audio_driver2(settings, &Impl::Process, this);
+    // A driver that takes no processing call (FluidSynth's file driver)
+    // plays the synth directly: all but the master balance.
+    if (!driver) driver = new_fluid_audio_driver(settings, synth);
+    return driver || Fail(error, "No sound output: the audio driver of the built-in synth could not start");
+  }
   ~Impl() {
     // The driver calls into the synth: it goes first.
     if (driver) delete_fluid_audio_driver(driver);
@@ -82,22 +131,36 @@
     "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/soundfonts/default.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",   "/usr/share/sounds/sf3/default-GM.sf3",
 };
+// The GS additions alone, to play on top of a GM font.
+constexpr const char* kGsAdditionPlaces[] = {
+    "/usr/share/sounds/sf2/FluidR3_GS.sf2", "/usr/share/soundfonts/FluidR3_GS.sf2",
+};
+
+// A path that cannot be examined counts as no file.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The first of the places where there is a file, or empty.
+std::string FirstFile(std::span<const char* const> places) {
+  for (const char* p : places)
+    if (IsFile(p)) return p;
+  return {};
+}
 }  // namespace
 
 std::string FluidSynthOut::FindSoundFont(const std::string& preferred) {
-  std::error_code ec;
   // A soundfont the user named is never silently replaced by another one.
-  if (!preferred.empty()) return std::filesystem::is_regular_file(preferred, ec) ? preferred : std::string();
-  for (const char* p : kSoundFontPlaces)
-    if (std::filesystem::is_regular_file(p, ec)) return p;
-  return {};
+  if (!preferred.empty()) return IsFile(preferred) ? preferred : std::string();
+  return FirstFile(kSoundFontPlaces);
 }
 
 std::vector<std::string> FluidSynthOut::InstalledSoundFonts() {
   std::vector<std::string> fonts, seen;
   for (const char* p : kSoundFontPlaces) {
+    if (!IsFile(p)) continue;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(p, ec)) continue;
     // default-GM.sf2 is a link to one of the others.
     const std::string real = std::filesystem::canonical(p, ec).string();
     if (ec || std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
@@ -108,10 +171,7 @@
 }
 
 std::string FluidSynthOut::FindGsAdditions() {
-  std::error_code ec;
-  for (const char* p : {"/usr/share/sounds/sf2/FluidR3_GS.sf2", "/usr/share/soundfonts/FluidR3_GS.sf2"})
-    if (std::filesystem::is_regular_file(p, ec)) return p;
-  return {};
+  return FirstFile(kGsAdditionPlaces);
 }
 
 std::unique_ptr<FluidSynthOut> FluidSynthOut::Create(const FluidSynthOptions& options, std::string& error) {
@@ -125,56 +185,10 @@
   std::unique_ptr<FluidSynthOut> out(new FluidSynthOut);
   out->impl_ = std::make_unique<Impl>();
   Impl& im = *out->impl_;
-  im.settings = new_fluid_settings();
-  if (!im.settings) {
-    error = "FluidSynth could not start";
-    return nullptr;
-  }
-  // Roland messages of GS songs are addressed to device 10H; FluidSynth only
-  // listens to them with this id.
-  fluid_settings_setint(im.settings, "synth.device-id", 16);
-  fluid_settings_setstr(im.settings, "synth.midi-bank-select", "gs");
-  fluid_settings_setnum(im.settings, "synth.sample-rate", options.sampleRate);
+  if (!im.StartSynth(options, error) || !im.LoadFonts(options, font, error)) return nullptr;
+  im.gs = std::make_unique<FluidGsFollower>(im.synth);
+  if (options.live && !im.StartDriver(error)) return nullptr;
   out->sampleRate_ = options.sampleRate;
-  if (!options.effects) {
-    fluid_settings_setint(im.settings, "synth.reverb.active", 0);
-    fluid_settings_setint(im.settings, "synth.chorus.active", 0);
-  }
-  if (!options.live) {
-    // Offline rendering is driven by the caller: no threads of its own.
-    fluid_settings_setint(im.settings, "synth.cpu-cores", 1);
-  }
-  if (!options.audioDriver.empty() &&
-      fluid_settings_setstr(im.settings, "audio.driver", options.audioDriver.c_str()) != FLUID_OK) {
-    error = "Unknown audio driver: " + options.audioDriver;
-    return nullptr;
-  }
-  im.synth = new_fluid_synth(im.settings);
-  if (!im.synth) {
-    error = "FluidSynth could not start";
-    return nullptr;
-  }
-  if (fluid_synth_sfload(im.synth, font.c_str(), 1) == FLUID_FAILED) {
-    error = "Cannot load soundfont: " + font;
-    return nullptr;
-  }
-  // With the font found by us, the GS additions go on top when installed (a
-  // font loaded later is asked first); without them the GM font plays alone.
-  if (options.soundFont.empty()) {
-    const std::string gs = FindGsAdditions();
-    if (!gs.empty()) fluid_synth_sfload(im.synth, gs.c_str(), 1);
-  }
-  im.gs = std::make_unique<FluidGsFollower>(im.synth);
-  if (options.live) {
-    im.driver = new_fluid_audio_driver2(im.settings, &Impl::Process, &im);
-    // A driver that takes no processing call (FluidSynth's file driver)
-    // plays the synth directly: all but the master balance.
-    if (!im.driver) im.driver = new_fluid_audio_driver(im.settings, im.synth);
-    if (!im.driver) {
-      error = "No sound output: the audio driver of the built-in synth could not start";
-      return nullptr;
-    }
-  }
   out->soundFont_ = font;
   return out;
 }
